The crash journey tests spell out the same waits again and again: poll until a window is there, poll until a text is in the log, wait for the end of the program and take its wait status apart. What a failure shows differs from place to place. Some checks print the log, some print stderr, two print nothing, and a wrong end appears as a raw status number. Please state each of these expectations in one way, so that a failure names what was missing and shows the log and stderr. Every check must stay as strict as it is now.

These tests drive the real program from outside, so nearly every step is a wait followed by a check. Three kinds of wait come back constantly: a window with a given title appears, a text turns up in the log, and the process ends in a particular way. Each is written out by hand wherever it is needed, as a lambda inside `Within` or as a local `status` with the wait macros applied to it.

The repetition is considerable. Five places poll `HasWindow` for a window to appear, six poll `IsInLog`, and nine checks apply `WIFEXITED` or `WIFSIGNALED` to a status. The macro expressions are long enough that the one thing that matters, code 2 or code 0 or `SIGSEGV`, sits at the far end of the line.

The diagnostics are where copying has done real harm. The wait for "post.obj is open" prints `stderr.txt` when it fails, although the text that it looks for belongs in the log. The other log waits print `Log.txt` and not stderr. Of the five window waits, three print stderr, and the two for "Morvane" print nothing at all. A program that fails to show its main window therefore leaves a bare "Actual: false" behind, which is the least useful answer for a test that may have polled for 120 seconds.

The ends are no better. Most of those checks append `status` as a plain integer. If the program exits with code 2 where 0 is expected, the reader gets 512, because the exit code sits in the second byte of a wait status. If it dies of `SIGABRT` instead of `SIGSEGV`, the reader gets 6. If it never ends, `WaitForEnd` returns -1. Each of these has to be decoded by hand.

I want helpers that keep the failure at the line of the test that made the claim. A void helper with `EXPECT_TRUE` inside would report its own line, the same one for every caller, and an `ASSERT_TRUE` inside it would leave only the helper and let the test run on. Returning `testing::AssertionResult` avoids both problems: the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the result carries its own message.

So there are four predicates, named for what the program does: `OpensWindow`, `WritesToLog`, `EndsWithCode` and `EndsBySignal`. All of them hand their verdict to `Judge`, which returns a plain success, or a failure with one sentence about what went wrong followed by the log and stderr. Having both files in one place settles the question of which one a given check ought to print.

GoogleTest already has `testing::ExitedWithCode` and `testing::KilledBySignal`, and `EXPECT_PRED1` could apply them to a status. They would shorten the conditions, but the message would still show the raw number and none of the program's output. Returning the end as a string and comparing it with "signal 11" reads well in a failure, but it puts a number into the tests where they now say `SIGSEGV`. I prefer the predicates.

One difference between the present checks has to survive. After a crash, some places demand `SIGSEGV` exactly, while both ends in `NoSavesNothingAndAnUntouchedSceneIsNotAskedFor` and the debug branch of `CrashCommand` accept any signal. The exact signal would probably hold in the first of these too, but for the crash kinds of the command it depends on how the program ends itself, which would have to be checked. `EndsBySignal` therefore takes a number with the default 0, which stands for any signal. No real signal has the number 0, so the two meanings can't collide, and no check becomes weaker or stronger.

Take a program that exits with code 2 after `SIGHUP`. Today `WEXITSTATUS(status) == 0` is false and the extra output is 512. With `EndsWithCode(0)` the condition is the same and just as false, but the message says that the program ended with code 2 and then gives both files. For a process that dies of `SIGSEGV`, the status is 11, and `EndsBySignal(SIGSEGV)` and `EndsBySignal()` both succeed, as the two written-out forms do now.

The timeout needs a look as well, because -1 is not a status that `waitpid` reports for an ended process. Its low seven bits are all set, so `WIFEXITED` is false, and on Linux `WIFSIGNALED` is false for that pattern too. Both predicates fail then, as the present expressions do, and `DescribeEnd` falls through to saying that the program did not end. That is a sentence nobody has to decode.

The end predicates have a side effect that the other two lack: they reap the process. The underlying wait sets `m_Process` to -1 afterwards, so a second call for the same launch would be a mistake. Each launch is therefore judged at most once. In `CrashCommand` the wait stands before the `#ifdef` today. It moves into both branches, only one of which is compiled, so there is still one wait per round of the loop.

In the batch test the wait comes first, then `close(commands)`, then the check of the status. With the predicate, wait and check happen together, and the pipe is closed after them. That is harmless: the process is gone or the wait has given up by then, and `EXPECT_TRUE` doesn't leave the test, so the descriptor is closed on every path that closes it now. The folder of that test may lack a log or a stderr file. `Read` yields an empty string for a missing file, so a failure message merely has an empty section there.

I leave some waits alone. The one for the window "The work is saved" to disappear occurs once and asks for the opposite, so a helper for it would save nothing. The immediate `IsInLog("\nVolumes: post\n")` after the backup question is not a wait at all, because the text should be in the log together with the question, and turning it into a poll would loosen it. The texts, the mouse and key commands and the order of the steps stay as they are.

No new test case is called for, since the same journeys pass through every predicate. `WorkOutlivesTheWindowThatItIsDoneIn` covers the codes 2 and 0, the crash tests cover a named signal and any signal, and the wait for the log and the window happens at every `StartWithPost`. What should be verified by hand is the failure path: asking for a wrong code or an absent title for a moment should point at the line in the test and show both files.

@@ -34,10 +34,41 @@
     fs::remove(m_Folder / "Log.txt");
     m_Process = ProgramTest::Launch(std::move(words));
   }
+  /// The outcome of a check of the program. One that fails tells what was wrong and all that the program wrote.
+  testing::AssertionResult Judge(bool isRight, const std::string& wrong) const {
+    if (isRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\nLog.txt:\n" << Log() << "\nstderr.txt:\n" << Read("stderr.txt");
+  }
+  /// Waits for a window of that title.
+  testing::AssertionResult OpensWindow(const std::string& title) const {
+    const bool isThere = Within([&] { return HasWindow(title); });
+    return Judge(isThere, "there is no window \"" + title + "\"");
+  }
+  /// Waits for the text in the log.
+  testing::AssertionResult WritesToLog(const std::string& text) const {
+    const bool isThere = Within([&] { return IsInLog(text); });
+    return Judge(isThere, "the log does not have \"" + text + "\"");
+  }
+  /// A status of waitpid in words; -1 is that of a program that goes on.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "the program ended with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the program ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program did not end";
+  }
+  /// Waits for the end, which the program comes to by itself. Once for each launch, as the next one.
+  testing::AssertionResult EndsWithCode(int code) {
+    const int status = WaitForEnd();
+    return Judge(WIFEXITED(status) && WEXITSTATUS(status) == code, DescribeEnd(status));
+  }
+  /// Waits for the end, which a signal brings: the one of that number, or any where it is 0.
+  testing::AssertionResult EndsBySignal(int number = 0) {
+    const int status = WaitForEnd();
+    return Judge(WIFSIGNALED(status) && (number == 0 || WTERMSIG(status) == number), DescribeEnd(status));
+  }
   void StartWithPost() {
     Launch({WritePost()});
-    ASSERT_TRUE(Within([&] { return IsInLog("post.obj is open"); })) << Read("stderr.txt");
-    ASSERT_TRUE(Within([] { return HasWindow("Morvane"); }));
+    ASSERT_TRUE(WritesToLog("post.obj is open"));
+    ASSERT_TRUE(OpensWindow("Morvane"));
   }
   /// A stroke over the post, in the middle of the window, that is still going on when this returns. What was drawn is done by
   /// then: a signal from outside may come while the memory allocator holds its lock, and then nothing can be saved.
@@ -89,12 +120,11 @@
   // The first stroke is on when the fault comes: no step of undo stands for it, and the window holds the mouse.
   PressAndDraw();
   kill(m_Process, SIGSEGV);
-  ASSERT_TRUE(Within([] { return HasWindow(Question); })) << Read("stderr.txt");
+  ASSERT_TRUE(OpensWindow(Question));
   EXPECT_FALSE(HasWindow("Morvane")) << "a dead window stands there";
   Do("mouseup 1 sleep 0.5 key Return");
-  const int status = WaitForEnd();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << Read("stderr.txt");
-  ASSERT_TRUE(Within([] { return HasWindow("The work is saved"); })) << Read("stderr.txt");
+  EXPECT_TRUE(EndsBySignal(SIGSEGV));
+  ASSERT_TRUE(OpensWindow("The work is saved"));
   Do("sleep 0.5 key Return");
   EXPECT_TRUE(Within([] { return !HasWindow("The work is saved"); }));
   EXPECT_THAT(Read("stderr.txt"), HasSubstr("Morvane crashed; the report is " + m_Folder.string() + "/!!crash!!.log\n"));
@@ -105,11 +135,11 @@
 
   // The next start asks; Enter is the first answer, Load.
   Launch({});
-  ASSERT_TRUE(Within([&] { return IsInLog("A backup from before a crash was found.\n\nSaved: 20"); })) << Read("Log.txt");
+  ASSERT_TRUE(WritesToLog("A backup from before a crash was found.\n\nSaved: 20"));
   EXPECT_TRUE(IsInLog("\nVolumes: post\n"));
-  ASSERT_TRUE(Within([] { return HasWindow("Morvane"); }));
+  ASSERT_TRUE(OpensWindow("Morvane"));
   Do("mousemove 690 400 sleep 1 key Return");
-  EXPECT_TRUE(Within([&] { return IsInLog("AutoBackupOnCrash.mvb is loaded"); })) << Read("Log.txt");
+  EXPECT_TRUE(WritesToLog("AutoBackupOnCrash.mvb is loaded"));
   EXPECT_FALSE(fs::exists(m_Folder / Backup)) << "it would be offered again";
   EXPECT_EQ(Read("UserData/AutoBackupOnCrash.loaded.mvb").size(), saved.size());
 }
@@ -117,8 +147,7 @@
 TEST_F(CrashJourneyTest, NoSavesNothingAndAnUntouchedSceneIsNotAskedFor) {
   StartWithPost();
   kill(m_Process, SIGSEGV);
-  int status = WaitForEnd();
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(EndsBySignal());
   ExpectReport();
   EXPECT_FALSE(HasWindow(Question));
 
@@ -126,10 +155,9 @@
   PressAndDraw();
   ASSERT_TRUE(Do("mouseup 1 sleep 1.5"));
   kill(m_Process, SIGSEGV);
-  ASSERT_TRUE(Within([] { return HasWindow(Question); })) << Read("stderr.txt");
+  ASSERT_TRUE(OpensWindow(Question));
   Do("sleep 0.5 key Escape");
-  status = WaitForEnd();
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(EndsBySignal());
   EXPECT_FALSE(fs::exists(m_Folder / Backup));
 }
 
@@ -143,8 +171,7 @@
   StartWithPost();
   PressAndDraw();
   ASSERT_TRUE(Do("search --name '^Morvane$' windowkill"));
-  int status = WaitForEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(EndsWithCode(2));
   EXPECT_THAT(Read("stderr.txt"), HasSubstr("The connection to the display is lost"));
   EXPECT_THAT(Read("stderr.txt"), HasSubstr("The work is saved in " + saved.string()));
   EXPECT_TRUE(fs::exists(m_Folder / "HotKeys.xml")) << "the settings are lost";
@@ -152,17 +179,15 @@
 
   // The signal does not wait for the answer to a question, and what it is about is not touched.
   Launch({});
-  ASSERT_TRUE(Within([&] { return IsInLog("\nVolumes: post\n"); })) << Read("Log.txt");
+  ASSERT_TRUE(WritesToLog("\nVolumes: post\n"));
   kill(m_Process, SIGHUP);
-  status = WaitForEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsWithCode(0));
   ASSERT_TRUE(fs::remove(saved));
 
   StartWithPost();
   PressAndDraw();
   kill(m_Process, SIGHUP);
-  status = WaitForEnd();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(EndsWithCode(0));
   EXPECT_TRUE(fs::exists(saved)) << Read("Log.txt");
 }
 
@@ -181,9 +206,8 @@
   ASSERT_TRUE(Within([&] { return (commands = open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
   EXPECT_FALSE(fs::exists(m_Folder));
   kill(m_Process, SIGSEGV);
-  const int status = WaitForEnd();
+  EXPECT_TRUE(EndsBySignal(SIGSEGV));
   close(commands);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   EXPECT_THAT(Read("!!crash!!.log"), HasSubstr("Exception code:B\n"));
   EXPECT_THAT(Read("crash.txt"), HasSubstr("fastcrash dump: done\n"));
   EXPECT_FALSE(fs::exists(m_Folder / "UserData"));
@@ -197,12 +221,11 @@
   for (const auto& [words, code] : {std::pair{"Crash", "B"}, std::pair{"Crash Kind=1", "6"}, std::pair{"Crash Kind=2", "B"}}) {
     Write("crash.batch", std::string("NewVolume Name=v VoxelSize=0.02\nDab Center=\"0 0 0\" Radius=1\n") + words + "\n");
     Launch({"--batch", (m_Folder / "crash.batch").string()});
-    const int status = WaitForEnd();
 #ifdef NDEBUG
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(EndsWithCode(2));
     EXPECT_FALSE(fs::exists(m_Folder / "crash.txt")) << code;
 #else
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_TRUE(EndsBySignal());
     EXPECT_THAT(Read("!!crash!!.log"), HasSubstr("Exception code:" + std::string(code) + "\n")) << words;
 #endif
   }
@@ -212,9 +235,9 @@
 TEST_F(CrashJourneyTest, AnEditIsTakenOverWhileTheProgramRuns) {
   fs::copy(MORVANE_DATA_DIR, m_Folder / "data", fs::copy_options::recursive);
   Launch({"--data", (m_Folder / "data").string(), WritePost()});
-  ASSERT_TRUE(Within([&] { return IsInLog("post.obj is open"); })) << Read("stderr.txt");
+  ASSERT_TRUE(WritesToLog("post.obj is open"));
   std::ofstream(m_Folder / "data/Shaders/Grid.glsl", std::ios::app) << "// an edit\n";
-  EXPECT_TRUE(Within([&] { return IsInLog("Reloaded "); })) << Read("Log.txt");
+  EXPECT_TRUE(WritesToLog("Reloaded "));
 }
 
 TEST(CrashBackup, NoneIsWrittenOverAndTheNewestIsFound) {
